Recorder and PairRecorder each spell out the same locking work by hand: storing an item and waking waiters, waiting for a count, and returning a copy of what is stored. The rule that waiters must be notified while the lock is held is explained only for Recorder, although PairRecorder depends on it just as much. Please keep this logic in one place with its explanation, so that a later change to the locking cannot reach one recorder and miss the other. Both recorders should keep their current interface, and tests that use them should see the same results.

Recorder and PairRecorder do the same job for different item types. A callback takes the lock, pushes an item and calls notify_all, while the test calls WaitForCount and then reads a copy through Texts or Pairs. Each of these three operations is written twice, and the two versions differ only in the container, texts or pairs, and in the item pushed.

The duplication matters most in the callbacks. The order there is deliberate: notify_all runs while the guard is still alive, because a waiter that sees the new item may destroy the recorder, condition variable included. Recorder::Cb says so in a comment, but PairRecorder::Cb has the same order with no explanation. Someone could move that notification after the unlock as a harmless optimisation, and a test would then occasionally touch a destroyed object.

I put the three operations into small function templates in an unnamed namespace at the top of the file, parameterised on the item type. They take the mutex, the condition variable and the vector by reference as each operation needs them, so the recorders keep their own members and the public functions become single calls. The lifetime comment moves to AppendItem, where it covers both recorders. A common base class or a class template for the recorders would also remove the repetition, but it would change their declarations, which other code relies on. Helpers local to this file achieve the same without that.

AppendItem takes the item by value and moves it into the vector. Recorder::Cb has no further use for message after the hook has run, so it can hand the string over with std::move. PairRecorder::Cb builds a CollectedPair from *sys and *proc as the argument, so it still stores copies of the records and not the pointers. The one shift in timing is that this pair is now built before the lock is taken rather than under it. That is safe, because sys and proc are the callback's own arguments and the recorder's lock does not protect them, and it shortens the locked section slightly.

As an example, take a Recorder with empty texts that receives "first" while a test is blocked in WaitForCount(1, 1000). Today the callback locks, pushes "first" and notifies; the condition texts.size() >= count becomes 1 >= 1, and Texts returns a vector holding "first". With the helpers, AppendItem performs the same push and notification under the lock, WaitForItems evaluates the same 1 >= 1, and CopyItems returns the same vector. For a PairRecorder with one stored pair and WaitForCount(2, 50), the condition is 1 >= 2 in both forms, so it stays false unless a second pair arrives.

The waiting itself stays with WaitFor, which receives the same lock, changed and ms arguments and an equivalent predicate. I don't reimplement the timeout, so whatever WaitFor does when ms runs out applies as before. The predicate captures the vector by reference, so it reads the current size each time it is evaluated and not a size taken when the wait began. CopyItems must return by value for a similar reason: the copy is made while the guard is held, and a returned reference would let the test read the vector while the delivery thread appends to it.

The position of the hook in Recorder::Cb also has to survive. onMessage runs before any locking today, so a hook that sleeps does not hold up readers of texts. Since AppendItem is called after the hook and takes the lock itself, that comment remains true. The helpers name the mutex, condition variable and vector types and use std::move, so I include the standard headers for them directly.

No new test is needed, because nothing observable is meant to change. The existing collector tests probably exercise both recorders through their callbacks, and they should pass untouched. What they should pin down is that items come back in arrival order, that a wait succeeds once the count is reached, and that a stored pair keeps its values after the source records change. The lifetime rule is hard to test reliably because it depends on a narrow race, which is one more reason to keep it in a single commented function.

@@ -2,6 +2,36 @@
 #include "collector_test_util.h"
 
 #include <jansson.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the recorders share: items appended on a delivery thread and read on the test's own.
+template <class T>
+void AppendItem(std::mutex& lock, std::condition_variable& changed, std::vector<T>& items, T item) {
+    // Notified under the lock: a waiter that sees the item may destroy the recorder.
+    std::lock_guard<std::mutex> guard(lock);
+    items.push_back(std::move(item));
+    changed.notify_all();
+}
+
+template <class T>
+bool WaitForItems(std::mutex& lock, std::condition_variable& changed, const std::vector<T>& items,
+                  size_t count, int ms) {
+    return WaitFor(lock, changed, ms, [&] { return items.size() >= count; });
+}
+
+template <class T>
+std::vector<T> CopyItems(std::mutex& lock, const std::vector<T>& items) {
+    std::lock_guard<std::mutex> guard(lock);
+    return items;
+}
+
+}  // namespace
 
 std::string BuildLibDir() { return KVO_TEST_LIB_DIR; }
 std::string BuildBinDir() { return KVO_TEST_BIN_DIR; }
@@ -23,10 +53,7 @@
     // The hook runs before the lock is taken, so a hook that sleeps holds up no reader of the
     // texts.
     if (self->onMessage) self->onMessage(data, message);
-    // Notified under the lock: a waiter that sees the text may destroy us.
-    std::lock_guard<std::mutex> guard(self->lock);
-    self->texts.push_back(message);
-    self->changed.notify_all();
+    AppendItem(self->lock, self->changed, self->texts, std::move(message));
     return KVO_OK;
 }
 
@@ -40,29 +67,25 @@
 }
 
 bool Recorder::WaitForCount(size_t count, int ms) {
-    return WaitFor(lock, changed, ms, [&] { return texts.size() >= count; });
+    return WaitForItems(lock, changed, texts, count, ms);
 }
 
 std::vector<std::string> Recorder::Texts() {
-    std::lock_guard<std::mutex> guard(lock);
-    return texts;
+    return CopyItems(lock, texts);
 }
 
 void PairRecorder::Cb(_SysInfo* sys, _ProcInfo* proc, void* context) {
     auto* self = static_cast<PairRecorder*>(context);
-    std::lock_guard<std::mutex> guard(self->lock);
     // Stores copies of both records, not the pointers.
-    self->pairs.push_back(CollectedPair{*sys, *proc});
-    self->changed.notify_all();
+    AppendItem(self->lock, self->changed, self->pairs, CollectedPair{*sys, *proc});
 }
 
 bool PairRecorder::WaitForCount(size_t count, int ms) {
-    return WaitFor(lock, changed, ms, [&] { return pairs.size() >= count; });
+    return WaitForItems(lock, changed, pairs, count, ms);
 }
 
 std::vector<CollectedPair> PairRecorder::Pairs() {
-    std::lock_guard<std::mutex> guard(lock);
-    return pairs;
+    return CopyItems(lock, pairs);
 }
 
 std::string JsonQuote(const std::string& text) {
